When a joint setting is refused, the exception names only the parameter. SetJointImpedance, SetJointInertiaScale, SetMaxContactTorque and SetNullSpacePosture do not say which joint failed, what value it had or which limits applied. A wrong vector size is reported without either number, and a limit missing from the robot information looks like a bad argument. Please let each of these size and range failures carry that detail as a nested standard exception, so that an operator can correct the right joint. Exception types and the existing what() texts must stay exactly as they are, because callers may compare them.

The four settings that take one value per joint check each element separately, but they discard what they learn. The loop in SetJointImpedance knows the joint index, the stiffness and its nominal bound at the moment it refuses. All it passes on is the string "K_q" or "Z_q". OutOfRange then produces "Input parameter [K_q] contains value outside the valid range", and the index and the numbers are lost.

This matters because most of the bounds are not constants that a caller can look up in the code. The stiffness, torque and position limits come from the robot information, and they can differ from joint to joint. With seven or more entries in a vector, the message leaves the caller to fetch the limits and compare them all by hand.

The size check has the same weakness. RequireDoF compares v.size() with impl.robot_info.DoF and reports neither. The likely mistake is stated in its own comment: with one external axis and seven arm joints, a vector of 7 is refused and 8 is needed. If the error gives both sizes and splits the DoF into DoF_e and DoF_m, that mistake explains itself.

A third case is actually misleading. When BoundAt finds no entry, because a limit vector in the robot information is shorter than the DoF, the code takes the same branch as for a bad value. The caller is told that K_q contains a value outside the valid range, although the argument may be perfectly good. The refusal itself is right, since nothing should be sent without a known limit, but the cause should be distinguishable.

The obvious solution is to append the detail to the message. I decide against it, because what() is the part that existing code can depend on. The tests exercise these same refusals, such as an inertia scale of 1.0001 or a contact torque above the limit, and they probably compare the text. Client programs may match on it too. The standard library already offers a way to attach a cause without touching the outer message, namely std::throw_with_nested.

So a small function, ThrowInvalid, takes the established message and a detail text. It throws the detail as a std::invalid_argument, catches it at once and calls std::throw_with_nested with the outer std::invalid_argument. The object that leaves is of a type derived from both std::invalid_argument and std::nested_exception. Handlers for std::invalid_argument, std::logic_error or std::exception still catch it and read the same what(). A caller that wants the detail calls std::rethrow_if_nested. A new exception class with fields would be richer, but callers could only use it if a public header declared it, which is more than this problem needs.

The try block inside ThrowInvalid looks roundabout, but it is needed. std::throw_with_nested captures the exception that is currently being handled, so calling it outside a handler would attach an empty cause. Both ways out of the function are throws, so it can be marked noreturn, like OutOfRange.

Number formatting deserves some care. std::to_string prints six decimals, so a damping ratio one rounding step above 0.8 would appear as 0.800000 next to a limit of 0.800000. Seventeen significant digits are always exact, but they turn 0.3 into 0.29999999999999999. NumberText therefore tries 15 digits first and uses 17 only if the shorter text does not read back as the same double. A NaN never compares equal, so it takes the second path and still prints as a nan, and an infinite limit prints as inf.

The joint loops then use two new methods of SettingCall. RequireBound wraps BoundAt and either returns the limit or throws with a detail that names the missing limit vector and the index. RequireInRange wraps InRange and throws with the element, its value and both limits. The comparisons keep their inclusive bounds and still refuse a NaN. In SetNullSpacePosture I read q_min and q_max into locals before comparing, so a missing limit is always found before it is used. The one-argument OutOfRange stays, because other settings probably call it, and it shares its text with the new methods through OutOfRangeText so that the wording cannot drift apart.

Take SetJointInertiaScale on a seven-joint robot with 0.74 in the third entry and 1 elsewhere. Today the caller gets a std::invalid_argument whose what() ends in "Input parameter [inertia_scales] contains value outside the valid range", and nothing more. With the change, what() is identical, and the nested exception says "inertia_scales[2] is 0.74, valid range is 0.75 to 1". For SetNullSpacePosture with limits of -2.0 and 2.0 rad and 2.01 on the first joint, the nested text is "ref_positions[0] is 2.01, valid range is -2 to 2".

For the size check, eight torques given to a robot with seven arm joints and no external axis still produce "Size of input vector [max_torques] does not match robot DoF". The nested text adds "size of max_torques is 8, robot DoF is 7 (DoF_e 0, DoF_m 7)". The index in the range details counts from 0 and includes the external axes, because it is the index of the vector that the caller passed. That avoids a second numbering for arm joints.

A test should pin down both levels. The outer type and what() must be unchanged for a bad size and a bad value, and std::rethrow_if_nested must deliver the detail with the right index and limits. A value that lies just beyond a bound is worth a case, because the printed value must then differ from the printed limit. So is a NaN, which has to be refused with a readable detail. If the test setup can supply a limit vector that is too short, that case should check that the nested text names the limit vector instead of blaming the argument. Accepted inputs need no new cases, since the comparisons themselves do not change.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,6 +79,26 @@
 // delivery.
 namespace {
 
+// A number as error details show it: 15 significant digits, or 17 where 15 would not read back as
+// the same double, so a value just beyond a bound never looks equal to it.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// Throws std::invalid_argument with `message` as its what() and `detail` nested inside, for
+// callers that ask with std::rethrow_if_nested. The detail has to be in flight when the outer
+// exception is thrown, hence the throw and catch.
+[[noreturn]] void ThrowInvalid(const std::string& message, const std::string& detail) {
+  try {
+    throw std::invalid_argument(detail);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(std::invalid_argument(message));
+  }
+}
+
 // Ties the steps of one setting to one handle and one error prefix. It holds the Impl by
 // reference, so it must not outlive the Robot; each method keeps it as a local.
 struct SettingCall {
@@ -92,17 +115,43 @@
   // joints, a vector of 7 is refused and 8 is needed. The loops that index by joint rely on this
   // having run first.
   void RequireDoF(const std::vector<double>& v, const char* name) const {
-    if (v.size() != impl.robot_info.DoF) {
-      throw std::invalid_argument(tag + " Size of input vector [" + name +
-                                  "] does not match robot DoF");
-    }
+    const RobotInfo& info = impl.robot_info;
+    if (v.size() != info.DoF) {
+      ThrowInvalid(tag + " Size of input vector [" + name + "] does not match robot DoF",
+                   "size of " + std::string(name) + " is " + std::to_string(v.size()) +
+                       ", robot DoF is " + std::to_string(info.DoF) + " (DoF_e " +
+                       std::to_string(info.DoF_e) + ", DoF_m " + std::to_string(info.DoF_m) + ")");
+    }
+  }
+
+  std::string OutOfRangeText(const char* name) const {
+    return tag + " Input parameter [" + name + "] contains value outside the valid range";
   }
 
   // Marked noreturn because it always throws: code after a failed range check is never reached, so
   // no request follows.
   [[noreturn]] void OutOfRange(const char* name) const {
-    throw std::invalid_argument(tag + " Input parameter [" + name +
-                                "] contains value outside the valid range");
+    throw std::invalid_argument(OutOfRangeText(name));
+  }
+
+  // The limit of element i of the input `name`. A limit that the robot information lacks fails as
+  // a range error, and the nested detail tells that the argument is not to blame.
+  double RequireBound(const char* name, std::size_t i, const std::vector<double>& bounds,
+                      const char* bounds_name) const {
+    double bound = 0.0;
+    if (!BoundAt(bounds, i, bound)) {
+      ThrowInvalid(OutOfRangeText(name), std::string("robot information has no ") + bounds_name +
+                                             "[" + std::to_string(i) + "]");
+    }
+    return bound;
+  }
+
+  // Range check of element i of the input `name`; the nested detail gives the value and its range.
+  void RequireInRange(const char* name, std::size_t i, double value, double lo, double hi) const {
+    if (InRange(value, lo, hi)) return;
+    ThrowInvalid(OutOfRangeText(name), std::string(name) + "[" + std::to_string(i) + "] is " +
+                                           NumberText(value) + ", valid range is " +
+                                           NumberText(lo) + " to " + NumberText(hi));
   }
 
   // Integers, floats and strings travel in separate lists, and a setting leaves the ones it does
@@ -130,11 +179,11 @@
   call.RequireDoF(K_q, "K_q");
   call.RequireDoF(damping, "Z_q");
   for (std::size_t i = 0; i < info.DoF; ++i) {
-    double k_nom = 0.0;
-    // BoundAt comes first so that k_nom is set before it is compared. External axes have an
-    // infinite nominal stiffness, so any stiffness from 0 up passes there, but a NaN still fails.
-    if (!BoundAt(info.K_q_nom, i, k_nom) || !InRange(K_q[i], 0.0, k_nom)) call.OutOfRange("K_q");
-    if (!InRange(damping[i], kMinDampingRatio, kMaxDampingRatio)) call.OutOfRange("Z_q");
+    // External axes have an infinite nominal stiffness, so any stiffness from 0 up passes there,
+    // but a NaN still fails.
+    const double k_nom = call.RequireBound("K_q", i, info.K_q_nom, "K_q_nom");
+    call.RequireInRange("K_q", i, K_q[i], 0.0, k_nom);
+    call.RequireInRange("Z_q", i, damping[i], kMinDampingRatio, kMaxDampingRatio);
   }
   std::vector<float> floats;
   floats.reserve(2 * info.DoF);
@@ -151,8 +200,8 @@
   call.RequireDoF(inertia_scales, "inertia_scales");
   // The bounds are the same for every joint, so no lookup by index is needed: 0.75 and 1.0 pass,
   // 0.74 fails.
-  for (double s : inertia_scales) {
-    if (!InRange(s, kMinInertiaScale, kMaxInertiaScale)) call.OutOfRange("inertia_scales");
+  for (std::size_t i = 0; i < inertia_scales.size(); ++i) {
+    call.RequireInRange("inertia_scales", i, inertia_scales[i], kMinInertiaScale, kMaxInertiaScale);
   }
   std::vector<float> floats;
   AppendFloats(floats, inertia_scales.data(), inertia_scales.size());
@@ -167,10 +216,8 @@
   // The size check ties max_torques to DoF but says nothing about info.tau_max, hence the bound
   // lookup for each joint. A limit of 0 is accepted.
   for (std::size_t i = 0; i < max_torques.size(); ++i) {
-    double tau_max = 0.0;
-    if (!BoundAt(info.tau_max, i, tau_max) || !InRange(max_torques[i], 0.0, tau_max)) {
-      call.OutOfRange("max_torques");
-    }
+    const double tau_max = call.RequireBound("max_torques", i, info.tau_max, "tau_max");
+    call.RequireInRange("max_torques", i, max_torques[i], 0.0, tau_max);
   }
   std::vector<float> floats;
   AppendFloats(floats, max_torques.data(), max_torques.size());
@@ -218,13 +265,11 @@
   call.RequireDoF(ref_positions, "ref_positions");
   const RobotInfo& info = impl_->robot_info;
   for (std::size_t i = 0; i < ref_positions.size(); ++i) {
-    double lo = 0.0, hi = 0.0;
     // The order matters: both limits must be found before the comparison reads them. With limits
     // of -2.0 and 2.0 rad, 2.0 passes and 2.01 fails.
-    if (!BoundAt(info.q_min, i, lo) || !BoundAt(info.q_max, i, hi) ||
-        !InRange(ref_positions[i], lo, hi)) {
-      call.OutOfRange("ref_positions");
-    }
+    const double lo = call.RequireBound("ref_positions", i, info.q_min, "q_min");
+    const double hi = call.RequireBound("ref_positions", i, info.q_max, "q_max");
+    call.RequireInRange("ref_positions", i, ref_positions[i], lo, hi);
   }
   std::vector<float> floats;
   AppendFloats(floats, ref_positions.data(), ref_positions.size());
